Model lists the same four library-owned pointers to reset in its constructor's failure path and again in its destructor. An owner missing from either list would be destroyed outside a LibraryCall. The release should be stated in one place, with behaviour unchanged.

Model holds its library objects in four unique_ptr members: system, set, svm and nearest. They have to be destroyed inside a LibraryCall, which releases the GIL and takes the library's lock. The destructor opens a LibraryCall and resets all four. The constructor does the same four resets while its own call is still open, whenever error is not empty.

The constructor's copy is easy to mistake for a redundancy, but it is needed. When a constructor throws, C++ does not run ~Model; it only destroys the members already constructed. The raises come after the LibraryCall scope has closed, so a pointer still set at that moment would be destroyed with the GIL held and without the lock. Nothing in the present code says this, and a fifth owner added to only one list would compile without complaint.

I put the four resets into one private member function, releaseLibraryObjects, next to the pointers it empties, and call it from both places. Its comment states the precondition and why the constructor needs it. I considered letting the function open its own LibraryCall, but the constructor already holds one at that point, and the lock is a std::lock_guard over a std::mutex, so a second call on the same thread must not be made. Each caller therefore keeps its own scope. Giving every pointer a deleter that enters the library would have the same nesting problem, and would take the lock once per object.

A model file with a refused specification gives a non-empty error: today the four pointers are reset before call.lines() and the exception follows, and the new lines do exactly that in the same order. A file that loads leaves error empty, so nothing is released until the destructor runs. Resetting a null pointer does nothing, so a model that fills only some of the four needs no special case. A test should pin down that a damaged file still raises ValueError and that a valid model can be loaded and destroyed afterwards.

@@ -79,12 +79,8 @@
                 }
                 warning = tesk::formatWarning(model).toStdString();
             }
-            if (!error.isEmpty()) {
-                system.reset();
-                set.reset();
-                svm.reset();
-                nearest.reset();
-            }
+            if (!error.isEmpty())
+                releaseLibraryObjects();
             call.lines();
         }
         if (!error.isEmpty() && !status.isOk())
@@ -95,10 +91,7 @@
     ~Model()
     {
         LibraryCall call;
-        system.reset();
-        set.reset();
-        svm.reset();
-        nearest.reset();
+        releaseLibraryObjects();
     }
     Model(const Model&) = delete;
     Model& operator=(const Model&) = delete;
@@ -165,6 +158,16 @@
     std::string warning;   // why the file is read unchecked (format 1); empty for a current one
 
 private:
+    // Destroys what the library made for the model. Precondition: inside a LibraryCall. The
+    // constructor calls it before it raises, since ~Model does not run then.
+    void releaseLibraryObjects()
+    {
+        system.reset();
+        set.reset();
+        svm.reset();
+        nearest.reset();
+    }
+
     std::unique_ptr<CSystem> system;    // null for a set
     std::unique_ptr<CSystemSet> set;    // a set's, laid out for the model's features; null otherwise
     qint64 bytesPerPixel = 0;
